NonPelkoWordWrap can break a line in the middle of a word. An exponent can land on the line after its base, a longer exponent can be split between its characters, and a word that changes colour halfway can be broken at the colour change. In a formula such as x^2^ this makes the text hard to read or plainly wrong.

Within one call, such words should stay on one line wherever a line can hold them. Exponents should be measured in the size they are printed in, so some may now stay on a line that they leave today. Text without exponents or colour changes should wrap as before.

The wrap works on pieces that know nothing about each other. NonPelkoWordWrap splits the text into colour segments and passes each one to NonPelkoWordWraps, which comes back into the same function, finds gWrapInSegment equal to 1 and reaches printSegment. If the segment contains a caret, wrapRuns cuts it further, into stretches outside an exponent and single characters inside one. Each of those goes through the same route again as if it were a complete text.

The cause of the bad breaks is therefore a lack of information. When wrapPlain asks whether its text fits, it adds only the width of that text to the pen. It cannot know that an exponent or the next colour follows without a blank. Once the base is on the surface it is too late, because the exponent that no longer fits can only go to the next line by itself.

A second problem makes the first one more frequent. In wrapRuns an exponent character goes through wrapPlain, whose comment says that it measures in the normal size, whereas printPiece draws the character in font size 2 or 3. The setup makes these about 0.66 and 0.8 of the normal size. The test therefore asks for more room than the character takes, and an exponent can be sent away from a line that has space for it.

Take a left margin of 16, a right margin of 100 and the text x^2^, with x 10 pixels wide and the 2 measuring 11 pixels in the normal size and 7 in the exponent size. With the pen at 84, the present code prints x because 94 is within 100, then finds 94 plus 11 too wide and puts the 2 on the next line. With the new code, wrapPlain is told that 7 pixels are joined to x. The sum is 101, so the line feed comes first, x is printed at 16 and the 2 follows at 26.

With the pen at 82, the present code prints x, reaches 92, computes 103 for the exponent and moves it down. The new sum is 82 plus 10 plus 7, which is 99, so both stay on the line. A colour change behaves in the same way. If "ab" is 20 pixels wide, "cd" in another colour is 30 and the pen is at 60, today "ab" stays and "cd" goes down. With the joined width the sum is 110, so both start on the next line.

I solve this with a look-ahead measured in pixels. The function wordWidth walks marked-up text from its start to the first blank outside an exponent or the first line break, and adds up the width of each piece in its own size. If the text runs out before the word ends, it adds the joined width that it was given. That parameter lets the same function work across colours: NonPelkoWordWrap goes through the segments from last to first, so each segment knows how much of the following ones belongs to its last word.

The alternative would be to lay out a whole line as words and print word by word. That would change plain text too, because the pen moves by a rounded width after each piece, and more pieces mean different rounding. I want text without carets or colour changes to be measured and printed in the pieces it has today. With a joined width of 0 the test in fits is the present one, so that text takes the same breaks.

Rounding needs care in the look-ahead as well. If wordWidth added fractional widths, the sum could fit while the pen, rounded after every piece, ended up slightly further right, and the last piece would then fail its own test. So pieceWidth rounds each width up to a whole pixel. The pen moves by the nearest whole number, which is never more than that. Since the pen and the margins are whole numbers too, a word accepted as a whole is also accepted piece by piece.

The joined width must count only when the word really continues. If the text given to wrapPlain ends in a blank, the next run starts a new word, so joined becomes 0 there. In wordWidth a blank outside an exponent ends the word, while a blank inside an exponent does not. A line break always ends it, because printSegment cuts at line breaks before it looks for carets. For the same reason each part before a line break is wrapped with a joined width of 0.

An exponent can also open a word, as in ^14^C. There the exponent and the C have to be tested together before the first digit is printed, so the opening caret calls makeRoom with the width of the whole word. After a character other than a blank, only the exponent itself is tested. Either the base has already reserved room for everything, or the word is too wide for any line, and in that second case the exponent should still stay beside its base if it fits there.

Words that no line can hold must still end. makeRoom does nothing at the left margin, so it never feeds twice for the same piece, and each exponent character is tested once more just before it is printed. An exponent wider than the margins is thus cut where the line is full. For plain text I rely on the existing cut for overlong words inside wrapPlain. It has to be checked that this cut also accepts a text that fits alone but not with its joined width, which it probably does, since it takes the longest start that fits.

With the widths passed as arguments, the detour through the public functions is no longer needed. wrapRuns can call wrapPlain and printPiece directly, gWrapPiece is not used here any more, and the early branch on gWrapInSegment loses its purpose. I still set that flag to 1 before the segments are printed, as today, and gInExponent still tells printPiece which size and which transcript kind to use. The choice between sizes 1, 2 and 3 moves into fontSizeOf, so that measuring and printing cannot disagree again.

The look-ahead is limited to one call. Callers do print "x" and then "^2^" in separate calls of NonPelkoWordWraps, and by the second call the base is already on the surface. In that case the exponent is placed on its own, now measured in its own size and moved as a whole if it does not fit. When there is room, the pen positions are what they are today, because every exponent character is still a separate piece.

Tests should pin the breaks near the right margin. One should place the pen so that the base fits but the base and its exponent do not, and expect both on the next row. Another should choose a position where the exponent fits only in its own size and expect no break. Further cases are a two-character exponent that stays whole, ^14^C after a blank, and a word with a colour change inside it. An exponent wider than the margins should be cut and the call should return, and a long plain paragraph should keep its present rows.

@@ -10,6 +10,10 @@
 #include "platform/runtime.h"
 #include "platform/surface.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 int16_t gNPLeftX = 0;
 int16_t gNPRightX = 0;
 int16_t gNPLineHeight = 0;
@@ -29,9 +33,10 @@
     gNPPenY = static_cast<int16_t>(gNPPenY + gNPLineHeight);
 }
 
-bool fits(const QString &text)
-{
-    return gNPPenX + panel().TextWidth(text) <= gNPRightX;
+// Whether text, with joined more pixels right after it, fits between the pen and the right limit.
+bool fits(const QString &text, int joined = 0)
+{
+    return gNPPenX + panel().TextWidth(text) + joined <= gNPRightX;
 }
 
 // The longest start of text (at least its first character) that fits from the pen: where a word
@@ -44,6 +49,57 @@
     return n;
 }
 
+int16_t fontSizeOf(const QString &piece, bool exponent)
+{
+    if (!exponent)
+        return gNPFontSize(1);
+    return gNPFontSize(piece == QStringLiteral(".") ? 3 : 2);
+}
+
+// The width of a piece in the size it is printed in, rounded up to whole pixels: the pen never
+// moves further than that, so pieces that fit by their sum also fit one after the other.
+int pieceWidth(const QString &piece, bool exponent)
+{
+    if (piece.isEmpty())
+        return 0;
+    pf::PictureBox &p = panel();
+    p.setFontSize(fontSizeOf(piece, exponent));
+    const int width = static_cast<int>(std::ceil(p.TextWidth(piece)));
+    p.setFontSize(gNPFontSize(1));
+    return width;
+}
+
+// The width of the word that text (with its carets) starts with: up to the first blank outside
+// an exponent or the first line break. A word that runs to the end of text goes on for joined
+// more pixels.
+int wordWidth(const QString &text, int joined)
+{
+    int width = 0;
+    bool inExponent = false;
+    QString plain;
+    for (const QChar ch : text) {
+        if (ch == kLineBreak || (ch == QLatin1Char(' ') && !inExponent))
+            return width + pieceWidth(plain, false);
+        if (ch == kExponentMarker) {
+            width += pieceWidth(plain, false);
+            plain.clear();
+            inExponent = !inExponent;
+        } else if (inExponent) {
+            width += pieceWidth(QString(ch), true);
+        } else {
+            plain += ch;
+        }
+    }
+    return width + pieceWidth(plain, false) + joined;
+}
+
+// Starts the next line if width pixels do not fit on this one, unless the pen is at its start.
+void makeRoom(int width)
+{
+    if (gNPPenX != gNPLeftX && gNPPenX + width > gNPRightX)
+        lineFeed();
+}
+
 // Prints one piece at the pen in the size of what it is (normal text, an exponent character or
 // an exponent's ".") and moves the pen past it (and past a blank after a piece broken at one).
 void printPiece(const QString &piece, bool broken)
@@ -51,10 +107,7 @@
     pf::PictureBox &p = panel();
     p.setCurrentX(gNPPenX);
     p.setCurrentY(gNPPenY);
-    if (gInExponent != 0)
-        p.setFontSize(gNPFontSize(piece == QStringLiteral(".") ? 3 : 2));
-    else
-        p.setFontSize(gNPFontSize(1));
+    p.setFontSize(fontSizeOf(piece, gInExponent != 0));
     NotePrintedInFont(p, piece, gInExponent != 0 ? PrintedAs::Exponent : PrintedAs::Text);
     p.Print(piece, true);
     const QString advance = broken ? piece + QLatin1Char(' ') : piece;
@@ -62,15 +115,19 @@
     p.setFontSize(gNPFontSize(1));
 }
 
-// Greedy wrap at blanks, measured in the normal size.
-void wrapPlain(QString text)
-{
+// Greedy wrap at blanks, measured in the normal size. joined is the width of what follows text
+// without a blank (an exponent, the next colour): the last word of text stays on one line with
+// it where a line can hold both.
+void wrapPlain(QString text, int joined)
+{
+    if (text.endsWith(QLatin1Char(' ')))
+        joined = 0;
     while (!text.isEmpty()) {
         QString part;
         QString rest;
         bool broken = false;
         for (;;) {
-            if (fits(text)) {
+            if (fits(text, joined)) {
                 part = text;
                 break;
             }
@@ -102,51 +159,54 @@
     }
 }
 
-// Splits a text with exponents into runs: each stretch outside an exponent is one run, each
-// character inside one is a run of its own; the carets print nothing.
-void wrapRuns(const QString &text)
+// Splits a text into runs: each stretch outside an exponent is one run, each character inside
+// one is a run of its own; the carets print nothing. An exponent stays whole and with the word
+// it belongs to where a line can hold them; joined is as for wrapPlain.
+void wrapRuns(const QString &text, int joined)
 {
     bool inExponent = false;
     QString plain;
-    auto flushPlain = [&] {
+    auto flushPlain = [&](int following) {
         if (plain.isEmpty())
             return;
-        gWrapPiece = plain;
         gInExponent = 0;
-        NonPelkoWordWraps(gWrapPiece);
+        wrapPlain(plain, following);
         plain.clear();
     };
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch == kExponentMarker) {
-            flushPlain();
+            if (!inExponent) {
+                const int following = wordWidth(text.mid(i), joined);
+                flushPlain(following);
+                // Inside a word the exponent only has to fit itself: the word's start has made
+                // room for the rest, or no line can hold the word.
+                const bool midWord = i > 0 && text.at(i - 1) != QLatin1Char(' ');
+                const qsizetype end = text.indexOf(kExponentMarker, i + 1);
+                makeRoom(midWord ? wordWidth(text.mid(i, end < 0 ? -1 : end - i), 0) : following);
+            }
             inExponent = !inExponent;
         } else if (inExponent) {
-            gWrapPiece = QString(ch);
             gInExponent = 1;
-            NonPelkoWordWraps(gWrapPiece);
+            makeRoom(pieceWidth(QString(ch), true));
+            printPiece(QString(ch), false);
         } else {
             plain += ch;
         }
     }
-    flushPlain();
+    flushPlain(joined);
     gInExponent = 0;
 }
 
-void printSegment(QString text)
+// Prints one colour segment; joined is as for wrapPlain and concerns its last line.
+void printSegment(QString text, int joined)
 {
     for (qsizetype cr = text.indexOf(kLineBreak); cr >= 0; cr = text.indexOf(kLineBreak)) {
-        const QString before = text.left(cr);
-        if (!before.isEmpty())
-            NonPelkoWordWraps(before);
+        wrapRuns(text.left(cr), 0);
         lineFeed();
         text = text.mid(cr + 1);
-        if (text.isEmpty())
-            return;
-    }
-    if (text.contains(kExponentMarker))
-        wrapRuns(text);
-    else
-        wrapPlain(text);
+    }
+    wrapRuns(text, joined);
 }
 
 } // namespace
@@ -169,17 +229,16 @@
     if (gNPSetupDone == 0)
         pf::EndWithMessage(QStringLiteral("You are calling NonPelkoWordWrap") + QChar(13) +
                            QStringLiteral("but haven't called NonPelkoWordWrapSetup"));
-    if (gWrapInSegment == 1) {
-        printSegment(s);
-        return;
-    }
-
     const std::vector<ColourSegment> segments = SplitColourSegments(s, gForeColor);
+    // How far the last word of each segment runs on into the segments after it.
+    std::vector<int> joined(segments.size(), 0);
+    for (std::size_t i = segments.size(); i-- > 1;)
+        joined[i - 1] = wordWidth(segments[i].text, joined[i]);
     gWrapInSegment = 1;
     const int16_t stayOnLine = gStayOnLine;
-    for (const ColourSegment &segment : segments) {
-        panel().setForeColor(segment.colour);
-        NonPelkoWordWraps(segment.text);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        panel().setForeColor(segments[i].colour);
+        printSegment(segments[i].text, joined[i]);
     }
     if (stayOnLine == 0)
         lineFeed();
